The UTF-16 and locale conversions each carry their own copy of the output handling: the write position, the cut when the buffer is full, the terminating zero and the returned length. In the same loops, one exit means that the text ends here and another means that the input is refused, so the cutting rule has to be kept right twice. The locale conversion also copies its input to a stack buffer before decoding it. Give both conversions a single shared place for the output rules and decode locale text directly from the input. Results, cuts, refusals and the 511-byte limit must stay as they are.

The two text conversions differ only in how they turn bytes into a code point. Everything after that is the same: both keep a `pos`, call `putUtf8`, break when it returns false, write `out[pos] = 0` and return `long(pos)`. That tail exists twice today, and a change to the cutting rule would have to be made in both places without drifting apart.

The loops are also harder to read than they need to be, because control flow carries the meaning. In `utf16beToUtf8` a `break` means either that a surrogate has no pair or that the buffer is full, while `return -1` means that the input is refused. `localeToUtf8` uses `break` only for the full buffer and `return -1` for every decoding problem. The difference is intended, since a lone surrogate ends the UTF-16 text quietly, but a reader has to work it out from the exits.

I want each decoder to say which of three things happened: it has a character, the text stops here, or the input is refused. A small `Step` enum with `Char`, `Stop` and `Refuse` covers this. A single function, `transcode`, then asks for one step at a time, encodes the character, cuts the text when it does not fit, terminates it and returns the length.

I considered moving only the two closing lines into a helper. That would remove little, because the position, the break on a full buffer and the mixed exits would all remain in both loops. Decoding the whole input into an array of code points first is worse: it needs storage, and it would look at characters behind the cut, which the loops do not do now. Pulling one character at a time keeps the present order of decoding and writing.

For the decoders I use lambdas inside the two public functions. They capture the input position by reference, so passing the lambda to the `transcode` template by value is harmless. Separate reader classes would also work, but each would have one user and would need members for state that is already a local variable. I spell out the `Step` return type, because the lambdas have several return statements.

The UTF-16 decoder keeps its surrogate logic as it stands. The test `i + 3 >= inLen`, the range check on `lo` and the pair arithmetic are unchanged, and the three breaks for unpaired surrogates become `Step::Stop`. The zero unit becomes `Step::Refuse`. The `for` header used to advance `i`, so the lambda now has to add 2 itself before it returns a character, on top of the 2 that a surrogate pair already adds.

Take the six bytes 00 41 D8 3D DE 00 with a capacity of 5. Today the first unit writes `A` and `pos` becomes 1. The pair gives 0x1F600, which needs four bytes. `capacity - *pos` is 4 and `n + 1` is 5, so `putUtf8` returns false, the loop breaks and the result is 1 with the text `A`. Under `transcode` the decoder returns `Step::Char` for the same two values, the same `putUtf8` call fails, and the result is again 1. With a capacity of 6 both versions return 5.

The locale side has one more thing to clean up. It copies up to 511 bytes into `copy`, adds a zero and calls `strlen`, only to find out whether the input contains a zero byte. `std::mbrtowc` receives the number of remaining bytes as an argument, so it does not need a terminated string. `std::memchr` over the input answers the same question without the copy, and the decoder can then read from `in` through a `const char*`.

That check has to stay in front of the decoding rather than rely on `r == 0`. For the locale bytes `a`, `b`, zero with a capacity of 2, the present code returns -1, because `strlen` gives 2 while `inLen` is 3. If only the decoder looked for the zero, the text would be cut after `a` and the result would be 1. With `memchr` up front the answer remains -1. I keep the `r == 0` test as well, since it is part of the existing refusal condition.

The UTF-16 conversion behaves differently here, and I leave it that way. For 00 41 00 42 00 00 with a capacity of 2, the loop stops at `B` and never reaches the zero unit, so the result is 1. `transcode` also stops before it asks for the next step, so the result is still 1. Moving the zero check into the shared loop would tempt someone to unify the two, and that would change what callers get.

The 511-byte limit needs a decision, because its apparent reason, the size of `copy`, goes away. The header promises at most 511 bytes, and longer input gives -1 today. I keep that as an explicit comparison with 511. Raising the limit would be a separate change to the interface and would need the header to follow. An empty input also needs care: the present code skips `memcpy` when `inLen` is 0, so I guard `memchr` in the same way.

`out[0] = 0` stays in the public functions. `localeToUtf8` sets it before its length and zero checks, so those refusals leave an empty string, whereas `utf16beToUtf8` rejects an odd count before it touches `out`. If only `transcode` did this, the early locale refusals would leave `out` as it was. The capacity check also stays with the callers, and `transcode` depends on it: with `pos` starting at 0 and a capacity of at least 1, the subtraction in `putUtf8` cannot wrap.

Two comments have to follow the new structure. The one above that subtraction speaks of callers that start at 0, and it should name `transcode`, which is then the one that owns the position. The comment at the top of the file describes both conversions as passing characters to the encoder themselves, so it should describe decoders and a common loop instead. No signature changes, so the header needs no update.

Tests should pin the results at the edges rather than the structure. For UTF-16 I would check the pair above at capacities 5 and 6, a lone high surrogate at the end, a lone low surrogate in the middle and a zero unit before and after the cut. For the locale conversion I would check 511 and 512 ASCII bytes, empty input, a zero byte behind the cut and a capacity of 1, which gives length 0. A multibyte case depends on the C locale in force, so that test should set one and be skipped where the locale is not installed.

@@ -1,9 +1,9 @@
 /*
  * Turns date fields into seconds since 1970, compares big-endian unsigned numbers and brings text
- * to UTF-8. Both text conversions decode one character at a time and pass it to a common encoder,
- * which refuses a character that would leave no room for the terminating zero. The text is then
- * cut there, and the length written is returned. Input that is refused outright gives -1. The
- * locale conversion depends on the C locale in force.
+ * to UTF-8. Each text conversion supplies a decoder that hands out one character at a time, or says
+ * that the text stops or that the input is refused. A common loop encodes the characters, cuts the
+ * text before one that would leave no room for the terminating zero, and returns the length
+ * written. Input that is refused gives -1. The locale conversion depends on the C locale in force.
  */
 #include "asn1/asn1_tool.h"
 
@@ -45,6 +45,13 @@
 
 namespace {
 
+// What a decoder found at its current position.
+enum class Step {
+  Char,    // a code point was stored
+  Stop,    // the text ends here, and what came before it counts
+  Refuse,  // the whole input is refused
+};
+
 // Appends the UTF-8 form of one code point; false when it does not fit.
 bool putUtf8(uint32_t cp, char* out, size_t capacity, size_t* pos) {
   char tmp[4];
@@ -68,63 +75,77 @@
     tmp[3] = char(0x80 | (cp & 0x3F));
     n = 4;
   }
-  // Callers start at 0 with a capacity of at least 1, and each append keeps a byte free, so the
-  // subtraction can't wrap.
+  // transcode starts at 0 with a capacity of at least 1, and each append keeps a byte free, so
+  // the subtraction can't wrap.
   if (capacity - *pos < n + 1) return false;  // keep room for the terminator
   std::memcpy(out + *pos, tmp, n);
   *pos += n;
   return true;
 }
 
-}  // namespace
-
-long utf16beToUtf8(const uint8_t* in, size_t inLen, char* out, size_t capacity) {
-  if (capacity == 0 || (inLen & 1) != 0) return -1;
+// Writes the characters that next hands out, as a Step next(uint32_t* cp), and terminates the
+// text. Returns its length, or -1 when next refuses. The capacity must be at least 1.
+template <typename Next>
+long transcode(Next next, char* out, size_t capacity) {
   size_t pos = 0;
-  out[0] = 0;
-  for (size_t i = 0; i < inLen; i += 2) {
-    uint32_t u = uint32_t(in[i]) << 8 | in[i + 1];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 3 >= inLen) break;  // a lone high surrogate ends the text
-      uint32_t lo = uint32_t(in[i + 2]) << 8 | in[i + 3];
-      if (lo < 0xDC00 || lo > 0xDFFF) break;
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-      i += 2;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      break;  // no UTF-8 form
-    }
-    if (u == 0) return -1;  // an embedded zero would cut the text short
-    if (!putUtf8(u, out, capacity, &pos)) break;  // full: the text is cut here
+  for (;;) {
+    uint32_t cp = 0;
+    const Step step = next(&cp);
+    if (step == Step::Refuse) return -1;
+    if (step == Step::Stop) break;
+    if (!putUtf8(cp, out, capacity, &pos)) break;  // full: the text is cut here
   }
   out[pos] = 0;
   return long(pos);
 }
 
+}  // namespace
+
+long utf16beToUtf8(const uint8_t* in, size_t inLen, char* out, size_t capacity) {
+  if (capacity == 0 || (inLen & 1) != 0) return -1;
+  out[0] = 0;
+  size_t i = 0;
+  auto next = [&](uint32_t* cp) -> Step {
+    if (i >= inLen) return Step::Stop;
+    uint32_t u = uint32_t(in[i]) << 8 | in[i + 1];
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      if (i + 3 >= inLen) return Step::Stop;  // a lone high surrogate ends the text
+      uint32_t lo = uint32_t(in[i + 2]) << 8 | in[i + 3];
+      if (lo < 0xDC00 || lo > 0xDFFF) return Step::Stop;
+      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+      i += 2;
+    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      return Step::Stop;  // no UTF-8 form
+    }
+    if (u == 0) return Step::Refuse;  // an embedded zero would cut the text short
+    i += 2;
+    *cp = u;
+    return Step::Char;
+  };
+  return transcode(next, out, capacity);
+}
+
 long localeToUtf8(const uint8_t* in, size_t inLen, char* out, size_t capacity) {
   if (capacity == 0) return -1;
   out[0] = 0;
-  char copy[512];
-  // Leaves one byte for the terminator, so at most 511 bytes are accepted.
-  if (inLen >= sizeof copy) return -1;
-  if (inLen != 0) std::memcpy(copy, in, inLen);
-  copy[inLen] = 0;
-  if (std::strlen(copy) != inLen) return -1;  // an embedded zero
+  if (inLen > 511) return -1;  // the limit that the header promises
+  // Checked up front, so a zero behind the cut is refused too.
+  if (inLen != 0 && std::memchr(in, 0, inLen) != nullptr) return -1;
   std::mbstate_t st{};
-  const char* p = copy;
+  const char* p = reinterpret_cast<const char*>(in);
   const char* e = p + inLen;
-  size_t pos = 0;
-  while (p < e) {
+  auto next = [&](uint32_t* cp) -> Step {
+    if (p >= e) return Step::Stop;
     wchar_t wc;
     size_t r = std::mbrtowc(&wc, p, size_t(e - p), &st);
-    if (r == size_t(-1) || r == size_t(-2) || r == 0) return -1;
-    uint32_t cp = uint32_t(wc);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    if (!putUtf8(cp, out, capacity, &pos)) break;  // full: the text is cut here
+    if (r == size_t(-1) || r == size_t(-2) || r == 0) return Step::Refuse;
     p += r;
-  }
-  out[pos] = 0;
-  return long(pos);
+    *cp = uint32_t(wc);
+    if (*cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return Step::Refuse;
+    return Step::Char;
+  };
+  return transcode(next, out, capacity);
 }
 
 }  // namespace vxasn1
